The setup of the ReduceSeries fixture builds its synthetic frames by hand. Square dimensions are assigned four times, a DATE-OBS card three times, and the minute of each good frame is worked out twice, once for the card and once for the expected Julian Date. The catalog test also spells out a frame's affine terms and border distances in the middle of its checks. Please state each of these once, so that the setup shows what distinguishes a frame and the test reads as checks. The files produced and the checks must stay as they are.

SetUp writes its synthetic frames through the same few steps each time. It declares a SynthFrame, sets width and height to one value, usually assigns a single DATE-OBS card, and calls Write. The loop over the good frames does this, and small, untimed and twin repeat it. What matters about the last three is only that one is 64 pixels a side, one has no time, and one carries the time 21:10:00. At present those facts are spread over eleven lines of assignments.

There is a second, quieter repetition inside the loop. The expression 10 + 10 * k appears once in the DATE-OBS text and again in the value pushed to jd_. The comment above jd_ says the expected time is the card's time of day plus 5 s, so the two must agree, yet nothing ties them together. If someone changed the spacing of the frames in one place only, the expected times would no longer describe the frames. A local minute, used for both, removes that risk.

For the frames I want two small static helpers in the fixture. UntimedFrame takes a side and returns a square frame without a time card, and TimedFrame builds on it and adds DATE-OBS. One function with an empty string meaning "no time" would be shorter, but the call for untimed.fits would then hide its whole point in a special argument value. With two names, the call itself says why the frame is going to be rejected. The loop still sets fwhm, c and f afterwards, because those really do vary from frame to frame.

The catalog test has a similar problem in its inner loop. Before it can decide whether a star should have been measured, it applies the six affine terms of frameOf_[k] to the star and takes the smallest of four border distances. That is geometry of the synthetic frame, not a check, and it separates the measurement m from the conditions on edge. I move it into EdgeDistance, which takes a SynthFrame and a SynthStar. The thresholds, 6.0 for a star too near the border and 0 for one off the frame, stay in the test, since they express what is expected of Reduce.

The reduction code has its own Affine type with an Apply method, and it is tempting to use it here. I prefer to keep the formula written out in the helper. The test's idea of where a star falls should not depend on the code that the same program uses to align frames, because an error in Apply could then shift the expectation as well. The helper also measures the far borders from the width and height of the frame it is given instead of from kSide. The loop creates all the good frames with side kSide, so both give the same number, and the function is then correct for any frame passed to it.

Take k = 1. The present lines write the card 2023-03-01T21:20:00 and push 2460004.5 + (75600 + 1200 + 5) / 86400.0. With the new lines minute is 20, the card text is the same, and the sum is the same 76805 seconds divided by 86400. For the bad frames the arguments carry over directly: small keeps side 64 and 23:00:00, twin keeps kSide and 21:10:00, and the seeds 9, 10 and 12 are unchanged.

For the distance, take frame 1, whose shift is 6.5 and -4.25, and a star at x = 50, y = 9. Both versions place it at 56.5 and 4.75, so edge is 4.75. That is below 6.0 and not below 0, so the star is passed over without a check, as it is today.

The order of the Write calls must not change, because the comment beside Write says that Settings and the second test rely on the index in frames_. I keep small, untimed and twin in their present sequence after the loop. No new test case is needed, since the existing checks already exercise the helpers: a wrong size, a missing card or a wrong minute should probably show up in the rejection reasons or in the times compared with jd_.

@@ -44,8 +44,8 @@
     const double shifts[5][2] = {{0, 0}, {6.5, -4.25}, {-3, 7}, {9.75, 2.5}, {-7.5, -8}};
     // Each frame's FWHM grows by 0.25 px, and its shift is taken from the table above.
     for (int k = 0; k < 5; ++k) {
-      SynthFrame fr;
-      fr.width = fr.height = kSide;
+      const int minute = 10 + 10 * k;
+      SynthFrame fr = TimedFrame(kSide, "2023-03-01T21:" + std::to_string(minute) + ":00");
       fr.fwhm = 2.5 + 0.25 * k;
       fr.c = shifts[k][0];
       fr.f = shifts[k][1];
@@ -56,32 +56,45 @@
         fr.c += kSide - 1;
         fr.f += kSide - 1;
       }
-      fr.textCards = {{"DATE-OBS", "2023-03-01T21:" + std::to_string(10 + 10 * k) + ":00"}};
       // The expected time is the card's time of day plus 5 s, as a fraction of a day; for k = 1,
       // 21:20:00 gives (75600 + 1200 + 5) / 86400.
-      jd_.push_back(2460004.5 + (21 * 3600 + (10 + 10 * k) * 60 + 5) / 86400.0);
+      jd_.push_back(2460004.5 + (21 * 3600 + minute * 60 + 5) / 86400.0);
       // Each frame gets its own noise seed, k + 1; Write appends the path to frames_, so indices
       // follow write order: f0..f4, then small 5, untimed 6, twin 7.
       Write("f" + std::to_string(k) + ".fits", fr, static_cast<unsigned>(k + 1));
       frameOf_.push_back(fr);
     }
-    SynthFrame small;
-    small.width = small.height = 64;
-    small.textCards = {{"DATE-OBS", "2023-03-01T23:00:00"}};
-    Write("small.fits", small, 9);
-    SynthFrame untimed;
-    untimed.width = untimed.height = kSide;
-    Write("untimed.fits", untimed, 10);
-    SynthFrame twin;
-    twin.width = twin.height = kSide;
-    twin.textCards = {{"DATE-OBS", "2023-03-01T21:10:00"}};
-    Write("twin.fits", twin, 12);
+    Write("small.fits", TimedFrame(64, "2023-03-01T23:00:00"), 9);
+    Write("untimed.fits", UntimedFrame(kSide), 10);
+    Write("twin.fits", TimedFrame(kSide, "2023-03-01T21:10:00"), 12);
     std::ofstream(dir_ / "broken.fits") << "not a FITS file";
   }
 
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // A square frame without any time card.
+  static SynthFrame UntimedFrame(long side) {
+    SynthFrame fr;
+    fr.width = fr.height = side;
+    return fr;
+  }
+
+  // The same with its start time in DATE-OBS.
+  static SynthFrame TimedFrame(long side, const std::string& dateObs) {
+    SynthFrame fr = UntimedFrame(side);
+    fr.textCards = {{"DATE-OBS", dateObs}};
+    return fr;
+  }
+
+  // Places the star on the frame through the frame's affine terms and returns its distance in
+  // pixels to the nearest border; negative when the star is off the frame.
+  static double EdgeDistance(const SynthFrame& fr, const morvik::testing::SynthStar& star) {
+    const double x = fr.a * star.x + fr.b * star.y + fr.c,
+                 y = fr.d * star.x + fr.e * star.y + fr.f;
+    return std::min(std::min(x, y), std::min(fr.width - 1 - x, fr.height - 1 - y));
   }
 
   // frames_ index equals the order of calls, which Settings and the second test rely on.
@@ -161,12 +174,7 @@
     ASSERT_TRUE(first.Valid);
     for (std::size_t s = 1; s < ids.size(); ++s) {
       const TMeasurement& m = row.Items[static_cast<std::size_t>(ids[s] - 1)];
-      const SynthFrame& fr = frameOf_[k];
-      // The star's position on frame k through that frame's affine terms; edge is its distance to
-      // the nearest border.
-      const double x = fr.a * stars_[s].x + fr.b * stars_[s].y + fr.c,
-                   y = fr.d * stars_[s].x + fr.e * stars_[s].y + fr.f;
-      const double edge = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
+      const double edge = EdgeDistance(frameOf_[k], stars_[s]);
       // A star whose aperture leaves the frame is not measured.
       if (edge < 6.0) {
         if (edge < 0) {
